The RunInstaller tests say too little about what an earlier run leaves in InstallerRunState. When a launch fails, starts no process of its own, or has no workspace, the recorded exit status is not checked, and the no-workspace test looks at none of the recorded state. An old status or process handle could therefore pass as the result of a later run. I want the tests to start from leftover state and confirm that each such run reports only its own outcome, and that LaunchProgram alone leaves the recorded state untouched. Tests should also not leave closed handles there for the next one.

InstallerRunState is a module-wide record with three values: whether the launch started, the process handle, and the exit status last read by the poll. RunInstaller is documented to reset the record first, and to leave the exit status at 0 when none was read. That promise only matters when something is already in the record, so a test of it has to begin with a record that is not blank.

The failed-launch test checks that launch.started is FALSE and launch.process is NULL after RunInstaller, then that there were no exit-status queries and no infinite waits. It does not read exitStatus. The test for a success without a process has the same gap: it checks started, process and the query count, but not the status. Zero queries show that no status was read, yet they do not show what value is sitting in the record.

The no-workspace test is weaker still. It calls RunInstaller and CleanUpWorkspace and then checks that no shell request and no sleep was recorded and that the files are as expected. None of its checks touches InstallerRunState. This is the case where a mistake is easiest to make, because a function that tests WorkspacePath before it clears the record returns early and leaves everything from the earlier run in place.

Take the no-workspace case with a record that holds started TRUE, an open handle and exit status 7. If RunInstaller returned before its reset, the present checks would all pass, because nothing reaches the shell. With the new checks, the same mistake fails three times: TRUE is found where FALSE is expected, the handle where NULL is expected, and 7 where 0 is expected. With the documented reset, the record reads FALSE, NULL and 0.

The failed launch gives a second example. Suppose RunInstaller simply assigned the LaunchResult and forgot exitStatus. For a missing Install.exe the record would then read FALSE, NULL and 7, and the present lines accept that, since they look only at the first two values. The new lines compare exitStatus with 0 and reject the 7. This is a combination that misleads a reader of the record, because a failed launch appears to carry an exit status.

I want a fixture helper, LeaveEarlierRun, that fills the record as a finished run could have left it. It belongs in LaunchTest, because the success-without-process test uses that fixture and InstallerRunTest derives from it. The helper returns the handle it stored, so that a caller can both assert that it is not NULL and compare it with the handle of the new run. The status it stores is 7, which is none of the values 0, 1, 2 and 259 that the ended-installer test runs through.

For the handle I prefer a signalled manual-reset event to a duplicate of the test's own process handle. If the code under test ever waited on the leftover handle without a time limit, a duplicate of the running test process would hang the whole test program. A signalled event lets such a wait return at once, and the recorder's counts can then report the mistake. The event goes through Keep, so the fixture closes it like any other handle it owns.

The header describes the record as written by RunInstaller only, so a test that fills it by hand deserves some suspicion. I therefore also want one test in which the earlier run is real. It starts the installer with exit status 7, asserts that 7 was recorded, and then makes a second run with no status to read. The helper keeps the other tests cheap, and this test shows that the leftover state is one that RunInstaller really produces.

The second run in that test comes in three forms: an empty WorkspacePath, a shell that reports success without a process, and a workspace without an installer. For the last form I point WorkspacePath at the empty B folder and leave the first installer's file alone, so the test does not depend on deleting a program that has only just ended. That form reaches the real shell and brings up its error box, so a DialogCloser has to be alive during the second run. The expected number of shell requests is 0, 1 and 1 respectively, and started is true only for the scripted success.

The first process handle should also survive the second run. RunInstaller is documented not to close the handle, and the fixture closes it later, so a reset that closed the old handle would make that later CloseHandle act on a dead or reused value. A GetHandleInformation call on the first handle after the second run pins this down, in the same way as the ended-installer test already checks its own handle.

In the ended-installer test the leftover state serves a different purpose. The loop already compares exitStatus with each expected status, but it does not show that the recorded handle was replaced by one from this launch. With an earlier handle still open, the two values must differ, so a single inequality is enough. The existing count of one infinite wait and one status query remains as it is, and now also holds when the run begins with a filled record.

The opposite direction also needs a test. LaunchProgram returns its result by value, and callers may use it outside the installer run, so it should not write to the record. One test fills the record, launches once for real with exit status 1 and once with the scripted success, and expects TRUE, the earlier handle and 7 both times. If a launch stored its own result there, the handle comparison would fail in the real case as well as in the scripted one.

TearDown needs a small correction too. It closes every kept handle and resets the workspace state, but InstallerRunState can still hold one of those handles when the next test in the same process begins. Assigning a value-initialised InstallerRun before the handles are closed removes that dependency between tests. It hides nothing from the new checks, because each of them fills the record within its own test body.

No existing check has to be dropped or loosened, and none of this needs a change in the launch code if it behaves as documented. The no-workspace test should check the record directly after RunInstaller and before CleanUpWorkspace, so that a failure points to the right function. It should also expect zero infinite waits and zero status queries, since an open handle is now available to be waited on by mistake. The cost is small: the three-case test starts three short installer processes, and the launch-only test starts one.

@@ -48,6 +48,8 @@
     {
         SetCurrentDirectoryA(savedCurrent.c_str());
         ResetWorkspaceState();
+        // The state may name a handle closed below: the next test starts clean.
+        InstallerRunState = InstallerRun();
         for (HANDLE process : processes)
             CloseHandle(process);
         wintest::RemoveTree(root);
@@ -59,6 +61,19 @@
         if (process != NULL)
             processes.push_back(process);
         return process;
+    }
+
+    // Fills InstallerRunState as an earlier run could have left it: started,
+    // an open handle, exit status 7. The handle is a signalled event, so a
+    // wrong wait on it returns at once instead of hanging the test. Returns
+    // the handle (NULL when it could not be made).
+    HANDLE LeaveEarlierRun()
+    {
+        HANDLE earlier = Keep(CreateEventA(NULL, TRUE, TRUE, NULL));
+        InstallerRunState.launch.started = TRUE;
+        InstallerRunState.launch.process = earlier;
+        InstallerRunState.exitStatus = 7;
+        return earlier;
     }
 
     std::string Report()
@@ -257,7 +272,9 @@
 
     lstrcpynA(WorkspacePath, (root + "A\\").c_str(), WorkspacePathSize);
     ASSERT_TRUE(wintest::WriteWholeFile(root + "A\\Install.exe", "staged"));
+    ASSERT_NE(LeaveEarlierRun(), (HANDLE)NULL);
     RunInstaller();
+    EXPECT_EQ(InstallerRunState.exitStatus, 0u) << "no status was read in this run";
     EXPECT_NE(InstallerRunState.launch.started, FALSE);
     EXPECT_EQ(InstallerRunState.launch.process, (HANDLE)NULL);
     EXPECT_EQ(calls.exitCodeQueries, 0);
@@ -268,6 +285,29 @@
     EXPECT_FALSE(wintest::IsFolder(root + "A"));
 }
 
+// Hunts a launch that writes the installer run's state: LaunchProgram only
+// returns its result, whether or not a process came of it.
+TEST_F(LaunchTest, LaunchAloneLeavesTheRunStateUntouched)
+{
+    HANDLE earlier = LeaveEarlierRun();
+    ASSERT_NE(earlier, (HANDLE)NULL);
+    ScopedEnv env(Env("", "1"));
+    for (runtest::ShellAnswer answer :
+         {runtest::ShellAnswer::Real, runtest::ShellAnswer::SuccessWithoutProcess}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        CallRecorder calls;
+        calls.shellAnswer = answer;
+        LaunchResult result = LaunchProgram(setup.c_str(), "", nullptr, LaunchWait);
+        Keep(result.process);
+        ASSERT_EQ(calls.shellRequests.size(), 1u);
+        EXPECT_NE(result.started, FALSE);
+        EXPECT_NE(result.process, earlier);
+        EXPECT_EQ(InstallerRunState.launch.started, TRUE);
+        EXPECT_EQ(InstallerRunState.launch.process, earlier);
+        EXPECT_EQ(InstallerRunState.exitStatus, 7u);
+    }
+}
+
 // A workspace folder holding the test installer as Install.exe.
 class InstallerRunTest : public LaunchTest {
 protected:
@@ -294,10 +334,14 @@
         SCOPED_TRACE(status);
         DeleteFileA(report.c_str());
         ScopedEnv env(Env("300", std::to_string(status)));
+        HANDLE earlier = LeaveEarlierRun();
+        ASSERT_NE(earlier, (HANDLE)NULL);
         CallRecorder calls;
         RunInstaller();
-        HANDLE process = Keep(InstallerRunState.launch.process);
+        HANDLE process = InstallerRunState.launch.process;
         ASSERT_NE(process, (HANDLE)NULL);
+        ASSERT_NE(process, earlier) << "the handle is an earlier run's";
+        Keep(process);
         EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_OBJECT_0);
         EXPECT_EQ(calls.infiniteWaits, 1);
         EXPECT_EQ(calls.exitCodeQueries, 1);
@@ -378,9 +422,11 @@
             ASSERT_TRUE(wintest::WriteWholeFile(workspace + "Install.exe", c.installer));
         }
         ASSERT_TRUE(wintest::WriteWholeFile(workspace + "Settings", "staged"));
+        ASSERT_NE(LeaveEarlierRun(), (HANDLE)NULL);
         runtest::DialogCloser closer;
         CallRecorder calls;
         RunInstaller();
+        EXPECT_EQ(InstallerRunState.exitStatus, 0u) << "a failed launch has no status";
         EXPECT_EQ(InstallerRunState.launch.started, FALSE);
         EXPECT_EQ(InstallerRunState.launch.process, (HANDLE)NULL);
         EXPECT_EQ(calls.exitCodeQueries, 0);
@@ -398,15 +444,22 @@
 
 // Hunts a bare "install.exe" started from the current folder (the shell's
 // own search) when there is no workspace, and a clean-up that then probes
-// and pauses on the current folder's Install.exe.
+// and pauses on the current folder's Install.exe. Also hunts a return made
+// before the reset, which leaves an earlier run's state standing.
 TEST_F(InstallerRunTest, NoWorkspaceStartsAndRemovesNothing)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(workspace.c_str()));
     ResetWorkspaceState();
     ASSERT_EQ(WorkspacePath[0], '\0');
+    ASSERT_NE(LeaveEarlierRun(), (HANDLE)NULL);
     ScopedEnv env(Env());
     CallRecorder calls;
     RunInstaller();
+    EXPECT_EQ(InstallerRunState.launch.started, FALSE);
+    EXPECT_EQ(InstallerRunState.launch.process, (HANDLE)NULL);
+    EXPECT_EQ(InstallerRunState.exitStatus, 0u);
+    EXPECT_EQ(calls.infiniteWaits, 0);
+    EXPECT_EQ(calls.exitCodeQueries, 0);
     CleanUpWorkspace();
     EXPECT_TRUE(calls.shellRequests.empty());
     EXPECT_TRUE(calls.sleeps.empty());
@@ -414,4 +467,48 @@
     EXPECT_TRUE(wintest::IsFile(workspace + "Install.exe"));
 }
 
+// Hunts the state of a real earlier run showing through a later one that
+// has no exit status to read, and a reset that closes the earlier handle.
+// The first run ends with status 7; the second has no workspace, is told
+// of a success without a process, or finds no installer (B is empty).
+TEST_F(InstallerRunTest, LaterRunShowsNothingOfTheEarlierOne)
+{
+    struct Case {
+        const char* label;
+        std::string laterWorkspace;   // WorkspacePath of the second run
+        runtest::ShellAnswer answer;  // what the shell answers it
+        bool started;                 // the second launch is reported as started
+        size_t shellRequests;         // requests the second run makes
+    };
+    const Case cases[] = {
+        {"no workspace", "", runtest::ShellAnswer::Real, false, 0},
+        {"success without a process", workspace,
+         runtest::ShellAnswer::SuccessWithoutProcess, true, 1},
+        {"installer missing", root + "B\\", runtest::ShellAnswer::Real, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv env(Env("", "7"));
+        lstrcpynA(WorkspacePath, workspace.c_str(), WorkspacePathSize);
+        RunInstaller();
+        HANDLE first = Keep(InstallerRunState.launch.process);
+        ASSERT_NE(first, (HANDLE)NULL);
+        ASSERT_EQ(InstallerRunState.exitStatus, 7u);
+
+        lstrcpynA(WorkspacePath, c.laterWorkspace.c_str(), WorkspacePathSize);
+        runtest::DialogCloser closer;
+        CallRecorder calls;
+        calls.shellAnswer = c.answer;
+        RunInstaller();
+        EXPECT_EQ(InstallerRunState.launch.started != FALSE, c.started);
+        EXPECT_EQ(InstallerRunState.launch.process, (HANDLE)NULL);
+        EXPECT_EQ(InstallerRunState.exitStatus, 0u);
+        EXPECT_EQ(calls.shellRequests.size(), c.shellRequests);
+        EXPECT_EQ(calls.infiniteWaits, 0);
+        EXPECT_EQ(calls.exitCodeQueries, 0);
+        DWORD flags = 0;
+        EXPECT_TRUE(GetHandleInformation(first, &flags)) << "the first handle stays open";
+    }
+}
+
 }  // namespace
